The project file benchmarks save and load only a design whose map options, box drives, box type and listener probes are all at their defaults. Such a file holds just the 66 basic keys, so the cost of the optional keys is never measured. Please have the small-file save and load benchmarks, on disk and in memory, also run on a design that uses every optional key, and keep the present design as its own row. The loads should confirm that the optional values come back. Also measure a save that takes the optional keys out of a file holding them.

The Design helper claims to be a full design, and for the basic keys it is one: it sets the number fields, the two count texts and the three per-box angle arrays for boxes 1 to 16. It never touches design.options, design.drives, design.box or design.probes, so all four stay at their defaults. The four small benchmarks all construct this one design, so none of them measures anything beyond it.

That matters because of how the format treats those parts. A save writes the 66 basic keys every time, but the map options, each box's gain, delay and polarity, the box type and the probes get a key only when they differ from the default. With the present helper, the saved file therefore contains none of those keys. The benchmarks never format or parse a level range, a drive or a probe, and they never write the box type, which is stored as JSON on one line.

The optional part is not small. There are seven map option keys, three drive keys for each of 16 boxes, one box type key and up to eight probe keys. That makes 64 keys on top of the 66, so a design that uses everything has nearly twice as many entries. A slowdown in that half would go unnoticed today.

I want both designs measured side by side, because the difference between them is the interesting figure. A data-driven benchmark fits this, since Qt Test then reports one result per row. Simply making the helper richer would be shorter, but it would lose the 66-key measurement, and the class comment's claim about a save and a load rests on that case. Copying each benchmark for a second design would repeat four bodies for no gain.

So the Design constructor takes a bool, optionalKeys, which defaults to false. With false it builds exactly what it builds now, and a plain `const Design d;` still compiles and means the same design. With true it goes on to fill the optional parts. A bool is enough here because it is also the type of the data column, and it needs no metatype registration as an enum might.

The values have to be accepted on reading and also have to differ from the defaults, or no key is written. The gains run from -0.5 to -8 dB in half-decibel steps and the delays from 1.25 to 20 ms, both inside the allowed ranges. Every box is inverted, because PolarityN is written only for an inverted box. The map uses the box-by-box model with 9 frequencies, since FrequenciesPerBand is present only for that model and 7 is its default. I also prefer fractions that are exact in binary, such as 1.25 for the ear height, so that comparing the values after a load does not depend on rounding.

For the box type I take the last of builtInBoxTypes(). The classic box comes first in that list and generic types follow it, so the last one is not classic and its key is written. The design's angles may not all be ones that this type offers. That probably does not matter here, because reading a project checks that the angles are numbers and does not fit them to the type.

A benchmark of optional keys is worth little if the keys silently go missing, so both load benchmarks should check once, before the timed loop, that the contents match the design. The comparison covers the map options, the drives, the probes and the name of the box type. I compare only the name because the type's dimensions are single-precision values that pass through JSON, and exact equality there belongs in a test of the box type format. Keeping the check outside QBENCHMARK leaves the timed work as it is now, which is just the load.

Box 3 and probe 1 show the effect. At present box 3 has gain 0, delay 0 and normal polarity, so no key is written for it, and there is no probe at all. In the new row box 3 has gain -1.5, delay 3.75 and inverted polarity, which gives Gain3, Delay3 and Polarity3. The first probe is named Mix 1 and stands at 2.5 and 1.25 metres, so Probe1 holds "Mix 1:2.5:1.25". The load must then return eight probes, whereas in the 66-key row it must return none, and the same comparison covers both rows.

Going back to the defaults is a separate path. When a design at its defaults is saved over a file that holds the optional keys, the save has to find those keys and take them out, and no row of the other benchmarks does that, because the small save benchmarks save over a file made from the same design and the large-file one saves over a file that holds no optional keys. I add one in-memory benchmark for it. It builds the existing bytes from the design with every optional key, then saves the plain design over them. It first reads one such result back and checks that the optional parts are at their defaults again, because a key left behind would show up as a mismatch.

The class comment says that a save and a load are both far below a millisecond. I have no figure for the larger file, so the comment should limit that claim to the 66 keys and say what the other rows are for. The comment on Design also needs to explain what the optional keys add.

The visible consequence is in the output. The four benchmarks now report two tagged results each instead of one untagged result, so anyone who compares runs by name has to match the old figure with the row called "the 66 keys". Running one of them by its function name still works and covers both rows. Nothing in the program itself changes, and the timed statements in the four existing benchmarks stay the same.

@@ -9,13 +9,14 @@
 
 const QLocale spanish(QLocale::Spanish, QLocale::Spain);
 
-// A full design: 16 boxes, 3 areas, every angle set.
+// A full design: 16 boxes, 3 areas, every angle set. With the optional keys, every map option, box drive and
+// probe is set too and the box is not the classic one, so a save writes every key a project file can hold.
 struct Design
 {
     model::Design design;
     model::DesignFigures figures;
 
-    Design()
+    explicit Design(bool optionalKeys = false)
     {
         for (int n = 1; n <= 13; ++n)
             design.numberField(n) = model::EnteredNumber(spanish.toString(n * 1.25), spanish);
@@ -27,30 +28,68 @@
             design.LastAngle(k) = float(k % 7);
             design.anglescaixes(k) = k * 2.5;
         }
+        if (!optionalKeys)
+            return;
+        design.options.style = model::MapStyle::PointLevels;
+        design.options.palette = model::MapPalette::Inferno;
+        design.options.levels = model::LevelRange{80, 120};
+        design.options.air = true;
+        design.options.celsius = 25;
+        design.options.humidity = 40;
+        design.options.earHeight = 1.25f;
+        design.options.levelModel = model::MapModel::BoxByBox;
+        design.options.frequencies = 9;
+        for (int k = 1; k <= model::mostBoxes; ++k)
+            design.drives(k) = model::BoxDrive{k * -0.5, k * 1.25, true};
+        design.box = model::builtInBoxTypes().back();
+        for (int n = 1; n <= model::mostProbes; ++n)
+            design.probes.push_back(model::Probe{QStringLiteral("Mix %1").arg(n), n * 2.5, 1.25});
+    }
+
+    // Whether the contents read from a file hold what this design has under the optional keys.
+    bool optionalPartsMatch(const io::ProjectContents& contents) const
+    {
+        return contents.mapOptions == design.options && contents.drives == design.drives &&
+               contents.box.name == design.box.name && contents.probes == design.probes;
     }
 };
 
+// The rows of a benchmark that runs on the design without and with the optional keys.
+void addDesignRows()
+{
+    QTest::addColumn<bool>("optionalKeys");
+    QTest::newRow("the 66 keys") << false;
+    QTest::newRow("every optional key too") << true;
+}
+
 } // namespace
 
-// A save is one read and one replacement of the file, a load one read: both far below a millisecond.
+// A save is one read and one replacement of the file, a load one read: with the 66 keys alone, both far below
+// a millisecond. The rows with the optional keys show what those add.
 class BenchProjectFile : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void saveToFile_data() { addDesignRows(); }
     void saveToFile();
+    void loadFromFile_data() { addDesignRows(); }
     void loadFromFile();
+    void saveInMemory_data() { addDesignRows(); }
     void saveInMemory();
+    void loadInMemory_data() { addDesignRows(); }
     void loadInMemory();
+    void saveTakingOutOptionalKeys();
     void saveOverALargeFile_data();
     void saveOverALargeFile();
 };
 
 void BenchProjectFile::saveToFile()
 {
+    QFETCH(bool, optionalKeys);
     const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("project.ini"));
-    const Design d;
+    const Design d(optionalKeys);
     QVERIFY(io::saveProject(path, d.design, d.figures, spanish));
     QBENCHMARK {
         QVERIFY(io::saveProject(path, d.design, d.figures, spanish));
@@ -59,10 +98,14 @@
 
 void BenchProjectFile::loadFromFile()
 {
+    QFETCH(bool, optionalKeys);
     const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("project.ini"));
-    const Design d;
+    const Design d(optionalKeys);
     QVERIFY(io::saveProject(path, d.design, d.figures, spanish));
+    const io::Result<io::ProjectContents> loaded = io::loadProject(path, spanish);
+    QVERIFY(loaded);
+    QVERIFY(d.optionalPartsMatch(loaded.value()));
     QBENCHMARK {
         QVERIFY(io::loadProject(path, spanish));
     }
@@ -70,7 +113,8 @@
 
 void BenchProjectFile::saveInMemory()
 {
-    const Design d;
+    QFETCH(bool, optionalKeys);
+    const Design d(optionalKeys);
     const QByteArray existing = io::writeProject({}, d.design, d.figures, spanish).value();
     QBENCHMARK {
         QVERIFY(io::writeProject(existing, d.design, d.figures, spanish));
@@ -79,10 +123,29 @@
 
 void BenchProjectFile::loadInMemory()
 {
-    const Design d;
+    QFETCH(bool, optionalKeys);
+    const Design d(optionalKeys);
     const QByteArray content = io::writeProject({}, d.design, d.figures, spanish).value();
+    const io::Result<io::ProjectContents> loaded = io::readProject(content, spanish);
+    QVERIFY(loaded);
+    QVERIFY(d.optionalPartsMatch(loaded.value()));
     QBENCHMARK {
         QVERIFY(io::readProject(content, spanish));
+    }
+}
+
+// A design at its defaults saved over a file with every optional key: the save takes them all out.
+void BenchProjectFile::saveTakingOutOptionalKeys()
+{
+    const Design before(true);
+    const Design d;
+    const QByteArray existing = io::writeProject({}, before.design, before.figures, spanish).value();
+    const QByteArray saved = io::writeProject(existing, d.design, d.figures, spanish).value();
+    const io::Result<io::ProjectContents> loaded = io::readProject(saved, spanish);
+    QVERIFY(loaded);
+    QVERIFY(d.optionalPartsMatch(loaded.value()));
+    QBENCHMARK {
+        QVERIFY(io::writeProject(existing, d.design, d.figures, spanish));
     }
 }
 
